Make GlobMatch do less work per call. Today, when a chunk of the pattern fails to match at one position of the name, the remaining text of that chunk is still parsed, although the whole pattern has already been checked for malformed classes. Plain text after a star is also tried at each byte of the name, even when it can only fit at the end. File selection runs patterns against names and relative paths, so this cost repeats. Matching should stop at the first mismatch, and plain text after a star should be searched for directly. Results must stay the same, including that a malformed pattern matches nothing.

GlobMatch cuts the pattern into chunks at the stars and places each chunk in the name. The work per placement is done by MatchChunk, which has two jobs at once: it compares the chunk with the text, and it reports a malformed chunk. Because of the second job, a mismatch only sets failed to true, and the loop carries on to the end of the chunk so that a broken class later in it is still found.

That second job is already finished by the time a name is compared. WellFormed runs first and calls MatchChunk with an empty text for every chunk, purely to see whether kMalformed comes back. Once it has returned true, no chunk can be malformed, so everything MatchChunk parses after a mismatch is repeated work that cannot change the answer.

The cost is multiplied by the star. For a chunk after a star, the loop in GlobMatch tries skip from 0 up to name.size(), and each failed attempt walks the whole chunk. The file selector matches a pattern against both the lower-cased name and the lower-cased relative path, and the benchmark covers patterns such as "*.test.*x", so this probably is a path that matters.

Take "*.test.*x" against "src/app.test.tsx". At present the chunk ".test." is tried at offsets 0 to 7, and the seven failed attempts each step through all six bytes of the chunk, although the first byte already differs. The match at offset 7 leaves "tsx", and then "x" is tried at three offsets before it fits with nothing left over. The result is true. With the new code, find returns 7, the name becomes "tsx", and ends_with("x") returns true straight away.

I want to separate the two jobs. WellFormed becomes the only place that judges syntax, and MatchChunk becomes a plain bool function that assumes a well-formed chunk and returns false at the first mismatch. The ChunkMatch enum then has no purpose, because kMalformed can no longer come out of a comparison.

Both functions still have to read classes, and I do not want two copies of the rule for ranges. ClassRange therefore reads one member or one range, on top of ClassMember, and both callers use it. ClassMember returns true only when more text follows the member, so looking at chunk.front() for the "-" is safe, and so is testing for "]" after a successful ClassRange.

For the syntax check, only a "[" can start something malformed, since the other cases in MatchChunk never return kMalformed. WellFormed can thus jump from one "[" to the next with find and read the ranges behind it. The do-while loop demands at least one range before it accepts a closing "]", which is what the ranges > 0 condition does now. An unclosed class such as "abc[" runs out of text, ClassRange returns false, and GlobMatch returns false for any name, as it does today.

In MatchChunk, the class loop can stop as soon as a range holds the subject, because further ranges cannot take that back. What remains is to move past the rest of the class, and chunk.find(']') does this. It relies on "]" never being a member. The present loop relies on the same rule: with ranges at 0, it hands a leading "]" to ClassMember and expects it to be refused. When no range holds the subject, ClassRange returns false at the closing "]", and the same find consumes it.

The negated case needs care with early exit. If a range holds the subject and the class starts with "^", inClass equals negated and the function returns false. If no range holds it and the class is not negated, both are false and the function also returns false. This is the same comparison as before, only with a return in place of the flag.

The second part is literal text after a star. A chunk without "?" and without a class matches byte for byte, so its leftmost place is exactly what std::string_view::find gives. If it is also the last chunk, it has to end the name, so ends_with answers the question alone and GlobMatch can return that value. NextChunk already looks at each byte of the chunk, so it can record there whether the chunk is literal, and no second scan is needed.

The last chunk shows why a plain leftmost search would not be enough. With "*.ts" and "a.ts.ts", the present loop finds ".ts" at offset 1, rejects it because ".ts" is left over, and continues until offset 4. Calling find and then checking for an empty remainder would wrongly return false. Testing the end of the name directly gives true, and it does not visit offset 1 at all.

I considered searching for a whole chunk in all cases, but "?" and classes take a character that may be several bytes long, so such chunks stay in the existing loop. They gain from the early return only. For "*[a-c]1" against "xb1", the attempt at offset 0 now ends at the class, because "x" is outside a to c. At offset 1 the class takes "b", the "1" matches, and nothing is left, so the result is true before and after. I also leave alone the rule that a star may skip single bytes, because moving it to character boundaries would change results.

A literal chunk at the start of the pattern, with no star before it, also goes on through MatchChunk. The loop there breaks as soon as skip exceeds 0, so there is just one attempt and nothing to search. The new branch therefore tests both afterStar and literal. Using ends_with needs C++20, which is fine here because the fuzz target already calls it on the name.

The tests should pin down that results do not move. The fuzz target already compares literal patterns with a star in front, behind or on both sides against ends_with, starts_with and find, which covers the new branch well. Useful table cases besides those are "*.ts" with "a.ts.ts", a negated class whose first range holds the subject, a class followed by more text such as "*[a-c]1", and a malformed class behind a literal that already mismatches, for example "abc[" with "x", which must stay false.

@@ -23,6 +23,7 @@
 // Splits off the leading stars and the following chunk (up to the next star outside a class).
 struct Chunk {
   bool afterStar = false;
+  bool literal = true;  // holds no "?" and no class
   std::string_view text;
 };
 
@@ -38,6 +39,7 @@
     const char c = pattern[i];
     if (c == '[') inClass = true;
     if (c == ']') inClass = false;
+    if (c == '[' || c == '?') chunk.literal = false;
     if (c == '*' && !inClass) break;
   }
   chunk.text = pattern.substr(0, i);
@@ -56,70 +58,65 @@
   return !chunk.empty();
 }
 
-enum class ChunkMatch { kMatch, kNoMatch, kMalformed };
+// One member or "a-z" range of a class, taken off `chunk`; false at the closing "]" and where
+// the class is malformed.
+bool ClassRange(std::string_view& chunk, char32_t& low, char32_t& high) {
+  if (!ClassMember(chunk, low)) return false;
+  high = low;
+  if (chunk.front() != '-') return true;
+  chunk.remove_prefix(1);
+  return ClassMember(chunk, high);
+}
 
-// Matches `chunk` (no stars) against the start of `text`; on a match `rest` is what follows.
-// After a mismatch the rest of the chunk is still parsed so that a malformed chunk is always
-// reported, whatever the text.
-ChunkMatch MatchChunk(std::string_view chunk, std::string_view text, std::string_view& rest) {
-  bool failed = false;
+// Matches `chunk` (no stars, well-formed) against the start of `text`; on a match `rest` is
+// what follows.
+bool MatchChunk(std::string_view chunk, std::string_view text, std::string_view& rest) {
   while (!chunk.empty()) {
-    if (text.empty()) failed = true;
+    if (text.empty()) return false;
     switch (chunk.front()) {
       case '[': {
-        char32_t subject = 0;
-        if (!failed) {
-          const Rune rune = DecodeRune(text);
-          subject = rune.value;
-          text.remove_prefix(rune.length);
+        const Rune subject = DecodeRune(text);
+        text.remove_prefix(subject.length);
+        chunk.remove_prefix(1);
+        const bool negated = chunk.front() == '^';
+        if (negated) chunk.remove_prefix(1);
+        bool inClass = false;
+        char32_t low = 0;
+        char32_t high = 0;
+        while (!inClass && ClassRange(chunk, low, high)) {
+          inClass = low <= subject.value && subject.value <= high;
         }
-        chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk.front() == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool inClass = false;
-        for (int ranges = 0;; ++ranges) {
-          if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          char32_t low = 0;
-          if (!ClassMember(chunk, low)) return ChunkMatch::kMalformed;
-          char32_t high = low;
-          if (chunk.front() == '-') {
-            chunk.remove_prefix(1);
-            if (!ClassMember(chunk, high)) return ChunkMatch::kMalformed;
-          }
-          if (low <= subject && subject <= high) inClass = true;
-        }
-        if (inClass == negated) failed = true;
+        if (inClass == negated) return false;
+        // "]" is never a member, so the next one closes the class.
+        chunk.remove_prefix(chunk.find(']') + 1);
         break;
       }
       case '?':
-        if (!failed) text.remove_prefix(DecodeRune(text).length);
+        text.remove_prefix(DecodeRune(text).length);
         chunk.remove_prefix(1);
         break;
       default:
-        if (!failed) {
-          if (chunk.front() != text.front()) failed = true;
-          text.remove_prefix(1);
-        }
+        if (chunk.front() != text.front()) return false;
+        text.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return ChunkMatch::kNoMatch;
   rest = text;
-  return ChunkMatch::kMatch;
+  return true;
 }
 
+// Only a class can be malformed, so this reads the classes and skips everything else.
 bool WellFormed(std::string_view pattern) {
-  while (!pattern.empty()) {
-    const Chunk chunk = NextChunk(pattern);
-    std::string_view rest;
-    if (MatchChunk(chunk.text, {}, rest) == ChunkMatch::kMalformed) return false;
+  size_t open = 0;
+  while ((open = pattern.find('[')) != std::string_view::npos) {
+    pattern.remove_prefix(open + 1);
+    if (!pattern.empty() && pattern.front() == '^') pattern.remove_prefix(1);
+    char32_t low = 0;
+    char32_t high = 0;
+    do {
+      if (!ClassRange(pattern, low, high)) return false;
+    } while (pattern.front() != ']');
   }
   return true;
 }
@@ -133,14 +130,21 @@
     const bool lastChunk = pattern.empty();
     // A trailing star takes the rest of the name.
     if (chunk.afterStar && chunk.text.empty()) return true;
+    // Literal text after a star is searched for directly; the last chunk fits only at the end.
+    if (chunk.afterStar && chunk.literal) {
+      if (lastChunk) return name.ends_with(chunk.text);
+      const size_t place = name.find(chunk.text);
+      if (place == std::string_view::npos) return false;
+      name.remove_prefix(place + chunk.text.size());
+      continue;
+    }
     // Each chunk takes its leftmost possible place; a star before it may skip bytes. The last
     // chunk must also end the name.
     std::string_view rest;
     bool placed = false;
     for (size_t skip = 0; skip <= name.size(); ++skip) {
       if (skip > 0 && !chunk.afterStar) break;
-      if (MatchChunk(chunk.text, name.substr(skip), rest) == ChunkMatch::kMatch &&
-          (!lastChunk || rest.empty())) {
+      if (MatchChunk(chunk.text, name.substr(skip), rest) && (!lastChunk || rest.empty())) {
         placed = true;
         break;
       }
